Ground textures seen at a shallow angle, such as roads, turn blurry with distance even when they use mipmaps and Trilinear filtering. Trilinear Texture2D textures with mipmaps should stay sharper there when the driver supports anisotropic filtering. Point and Bilinear textures should look as they do now.

For a Texture2D, the upload sets a minifying filter, a magnifying filter and the wrap modes, and says nothing about anisotropy. filterMin maps Trilinear with mips to GL_LINEAR_MIPMAP_LINEAR, which picks the mip level from the longer side of a pixel's footprint in the texture. On a road seen at a shallow angle that footprint is long and narrow, so the chosen level is too coarse across the road and the picture blurs. GL leaves the maximum anisotropy of a texture at 1 unless someone raises it, so today even the best filter mode has this weakness.

I tie the higher degree to Trilinear rather than applying it to every texture with mips. Trilinear is already the mode in which the game asks for quality over speed, and the extra samples cost time, especially on a software renderer. Bilinear textures therefore keep their present look and cost. A separate setting would need a new member on the texture class, which is more than this needs. The degree is capped at 8, because going higher usually adds cost for little visible gain.

Anisotropic filtering is an extension in GL 3.3, so I check for GL_EXT_texture_filter_anisotropic before using its enums; without it the upload sets the same parameters as before. With the extension, the value is written for the other modes too, as 1. The GL name is probably reused when a texture's filter mode changes, so a texture that goes from Trilinear to Bilinear would otherwise keep its old degree. Trilinear without mips also gets 1, which matches filterMin falling back to GL_LINEAR.

Take a Trilinear texture with mipChain on. Today it gets GL_LINEAR_MIPMAP_LINEAR and an anisotropy of 1; with the new lines it gets 8 if the driver's limit is 16, and 4 if the limit is 4. A Bilinear texture with mips gets GL_LINEAR_MIPMAP_NEAREST and 1 in both cases. A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after an upload, expect the smaller of 8 and the driver's limit for Trilinear, then switch the texture to Bilinear and expect 1. It has to skip those checks when the extension is missing.

@@ -158,6 +158,16 @@
     if (f == FilterMode::Point) return mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
     if (!mips) return GL_LINEAR;
     return f == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// The degree of anisotropic filtering, 1 meaning none. It keeps surfaces seen at a shallow angle
+// sharp but costs extra samples, so only Trilinear textures with real mip levels get it. Capped at
+// 8, or at the driver's limit if that is lower. Needs GL_EXT_texture_filter_anisotropic.
+GLfloat anisotropy(FilterMode f, bool mips) {
+    if (f != FilterMode::Trilinear || !mips) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::clamp(most, 1.0f, 8.0f);
 }
 
 }  // namespace
@@ -659,6 +669,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterMin(tex->filterMode(), mips));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                         tex->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+        // An extension in GL 3.3, so it may be missing. Set for the other filter modes too, because
+        // the name may still carry a higher degree from an earlier upload.
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy(tex->filterMode(), mips));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glBindTexture(GL_TEXTURE_2D, 0);
